A database read is given up as soon as its request gets no answer, even when most of the read's time limit is left. One dropped connection or slow connect is enough to fail it. An unanswered read should be sent once more if at least a second of its limit remains, and both tries together must stay within that limit. Cancellation must still end the read at once, and writes must still be sent only once. If both tries go unanswered for different reasons, the read's error should name both reasons.

The lambda `send` starts the HTTP call once and hands whatever comes back to `answer`. It makes one distinction: a canceled task gives a null response with the canceled flag set, and anything else gives a pointer to the response. A response with status 0, which means that no answer came, takes the same path as a real one, so the first lost connection decides the outcome of the read.

That wastes time the caller has already granted. `CloudDatabaseOptions` allows 20 seconds by default for each read or write, while `HttpClientLimits` allows 5 seconds by default for connecting. A read that cannot connect therefore fails after about 5 seconds with about 15 seconds unused. A connection that is dropped early leaves even more.

A read can safely be repeated, because a GET changes nothing on the server. The useful rule is small: when a read ends with status 0 and enough of its limit is left, send the same request again with the time that remains. One repeat is enough. A loop that ran until the limit would hammer a server that refuses connections, since each refusal comes back almost at once.

A write is different, although a PUT of a whole value looks repeatable too. An unanswered write may still have reached the database, and a newer write to the same node may follow before the repeat arrives. The repeat would then put the older value back. So `Write` keeps its single transfer, and a comment beside its method says why.

The choice between the two belongs inside `send`, because both the signed-in and the signed-out request probably go through it. `Send` is declared in a header that stays as it is, so I do not give it another parameter. The request already carries what is needed: its method. `Read` relies on the default of `HttpRequest` today, and I set "GET" there explicitly, because the method now decides whether a repeat is allowed.

The work sits in a few local functions. `Deliver` holds the present split between canceled and answered. `SendOnce` starts a call and delivers its outcome, which is exactly what `send` does now. `SendRead` notes the time, starts the first try and decides in its continuation whether a second follows. `SendAgain` makes that second try. Those that start a call take the HTTP client's pointer, so the rule that continuations do not hold the database object still stands.

Time is measured with `steady_clock`, so a change of the system clock cannot stretch or shrink the limit. The measurement starts just before the first transfer. Any wait for a session token comes before that, and I leave it outside the limit, because counting it would be a separate change in behaviour. The second request gets the limit minus the elapsed time as its `timeoutSeconds`, so the two transfers together stay within what one was allowed, apart from the small delay of handing over.

A repeat with only a few milliseconds left would just replace a clear error with a timeout. I therefore require at least one second, with the comparison `left >= kLeastRetrySeconds`. This also settles the case where the first try uses up the whole limit: nothing is left, so nothing is sent. A client configured with a limit below one second keeps sending each read once.

Take a read of `/players/p1` with a 20 second limit, where connecting fails after 5 seconds and the server is reachable a moment later. Under the present lines the continuation passes on the status 0 response, and the task fails with "reading /players/p1: " followed by the transport's reason. Under the new lines `left` is about 15, a second request goes out with that as its timeout, and if it returns a 200 with `{"laps":3}`, that response reaches `answer` as if it had been the first.

Now take the same read with a limit of 5.5 seconds. After the failed connect about 0.5 seconds remain, which is below the minimum, so `Deliver` passes on the first response and the error is what it is today. A PUT that fails to connect also goes through a single `Start`, whatever time is left, and reports its one reason.

When both tries fail, reporting only the second reason could hide the more telling one. `SendAgain` compares the two error strings. If they are equal, the line stays as it is now. If they differ, it copies the response and appends the first reason, so that "connection reset" after "connect timed out" reads "connection reset (first try: connect timed out)". The copy lives on the stack while `answer` runs, which fits the promise that the response pointer is valid during the callback.

Cancellation must never lead to a repeat. `NoAnswerCame` tests `IsCanceled` first, so an aborted request or a closing client goes straight to `Deliver`. If the second try is the one canceled, its cancellation is delivered too, and the read ends canceled rather than failed. Calling `Start` from a continuation is allowed by the client's contract. What it does while the destructor is already running still has to be checked; I expect the new task to end canceled.

Status 0 also covers cases that a repeat cannot help, such as a bad address or an answer above the client's size limit. The response tells them apart only by the text of `error`, and matching on transport messages would be brittle. The cost is bounded at one extra try, so I accept it. Any real HTTP status, a 401 or a 503 included, is an answer and is delivered at once. The second try carries the same headers as the first, so it acts for the same user.

The tests should use a small local server. One that closes the first connection and answers the second should make a read succeed after two requests, and the same server should make a write fail after one. A refused status should be requested once. A read with a limit under one second should be sent once even when it goes unanswered, and a read whose server never answers should end at about its limit, not twice that. Aborting through a closing client should leave the read canceled.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes JSON nodes over HTTP, adding the signed-in user's session token to each
  * request. Read and Write build the URL and a readable path, then pass the request to Send, which
- * fetches the token if there is a user and starts the HTTP call. The outcome returns through one
+ * fetches the token if there is a user and starts the HTTP call; a read that gets no answer is
+ * sent once more within its time limit. The outcome returns through one
  * callback, which first sorts out requests that got no answer, then judges the status and ends the
  * caller's task.
  */
 #include "platform/clouddb/http_cloud_database.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/clouddb/db_answers.h"
 #include "platform/net/curl_http_client.h"
@@ -36,6 +40,68 @@
   for (const std::string& key : keys)
     path += "/" + key;
   return path.empty() ? "/" : path;
+}
+
+// Takes the outcome of a request, as Send describes it: response, error, canceled.
+using Answer = std::function<void(const HttpResponse*, const std::string&, bool)>;
+
+// A read is sent again only with at least this much of its time limit left; with less, the second
+// try would mostly end in a timeout that hides why the first one failed.
+constexpr double kLeastRetrySeconds = 1;
+
+// Whether the request ran to its end without an answer. A canceled one does not count: whoever
+// canceled it wants no second try.
+bool NoAnswerCame(const Task<HttpResponse>& done) {
+  return !done.IsCanceled() && done.Result().status == 0;
+}
+
+// Hands the outcome of an ended request to answer.
+void Deliver(const Task<HttpResponse>& done, const Answer& answer) {
+  if (done.IsCanceled()) {
+    answer(nullptr, done.Error(), true);
+  } else {
+    answer(&done.Result(), {}, false);
+  }
+}
+
+// Sends request one time, whatever comes of it.
+void SendOnce(CurlTaskHttpClient* http, const HttpRequest& request, const Answer& answer) {
+  http->Start(request).answer.ContinueWith(
+      [answer](const Task<HttpResponse>& done) { Deliver(done, answer); });
+}
+
+// The second and last try of a read whose first one ended with firstError. If this one gets no
+// answer either, and for another reason, the error names both.
+void SendAgain(CurlTaskHttpClient* http, const HttpRequest& request, const Answer& answer,
+               const std::string& firstError) {
+  http->Start(request).answer.ContinueWith([answer, firstError](const Task<HttpResponse>& done) {
+    if (!NoAnswerCame(done) || done.Result().error == firstError) {
+      Deliver(done, answer);
+      return;
+    }
+    HttpResponse both = done.Result();
+    both.error += " (first try: " + firstError + ")";
+    answer(&both, {}, false);
+  });
+}
+
+// Sends a read, and sends it once more if no answer came and enough of its time limit is left.
+// Any HTTP status is an answer, so a refusal is not repeated.
+void SendRead(CurlTaskHttpClient* http, HttpRequest request, const Answer& answer) {
+  const auto started = std::chrono::steady_clock::now();
+  const Task<HttpResponse> first = http->Start(request).answer;
+  first.ContinueWith([http, answer, started,
+                      request = std::move(request)](const Task<HttpResponse>& done) mutable {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double left = request.timeoutSeconds - spent.count();
+    if (NoAnswerCame(done) && left >= kLeastRetrySeconds) {
+      // Only the rest of the limit, so that both tries together take no longer than one may.
+      request.timeoutSeconds = left;
+      SendAgain(http, request, answer, done.Result().error);
+    } else {
+      Deliver(done, answer);
+    }
+  });
 }
 
 }  // namespace
@@ -72,7 +138,9 @@
 }
 
 // The callback may run before Send returns, when a task has already ended. Its response pointer is
-// null if no request was made or it was canceled, and is valid during the callback.
+// null if no request was made or it was canceled, and is valid during the callback. A GET may be
+// sent twice, but the callback runs once, with the outcome that counts. The time limit starts with
+// the first sending and covers both.
 void HttpCloudDatabase::Send(
     HttpRequest request,
     std::function<void(const HttpResponse*, const std::string&, bool)> answer) {
@@ -80,13 +148,11 @@
   // Copied so that the continuations hold the HTTP client's pointer and not this object.
   CurlTaskHttpClient* http = http_;
   auto send = [http, answer](HttpRequest ready) {
-    http->Start(ready).answer.ContinueWith([answer](const Task<HttpResponse>& done) {
-      if (done.IsCanceled()) {
-        answer(nullptr, done.Error(), true);
-      } else {
-        answer(&done.Result(), {}, false);
-      }
-    });
+    if (ready.method == "GET") {
+      SendRead(http, std::move(ready), answer);
+    } else {
+      SendOnce(http, ready, answer);
+    }
   };
   // If the user signs out after this test, SessionToken fails and the request ends with that
   // error; it is not sent without a token.
@@ -110,7 +176,7 @@
 namespace {
 
 // Ends the task of a request that got no answer (canceled, failed to send, or no answer came);
-// whether it did.
+// whether it did. For a read that was sent twice, this is the outcome of the second try.
 template <typename T>
 bool EndedWithoutAnswer(TaskSource<T>& source, const std::string& what,
                         const HttpResponse* response, const std::string& error, bool canceled) {
@@ -136,6 +202,8 @@
 Task<DataSnapshot> HttpCloudDatabase::Read(const std::vector<std::string>& keys) {
   TaskSource<DataSnapshot> source;
   HttpRequest request;
+  // Named although it is the default: by it Send knows that the request may be repeated.
+  request.method = "GET";
   request.url = UrlOf(keys);
   // Built now and captured by value, since keys belongs to the caller and may be gone when the
   // answer comes.
@@ -163,6 +231,8 @@
                                         const std::string& json) {
   TaskSource<NoResult> source;
   HttpRequest request;
+  // Sent only once: an unanswered write may have arrived all the same, and repeating it could
+  // undo a newer write to the node that came in between.
   request.method = "PUT";
   // The query follows the suffix, as in "/a/b.json?print=silent".
   request.url = UrlOf(keys) + "?print=silent";
